The correction rows change a single vats or payments entry only at the first place, so every violation expected inside an entry carries index 0. A rule that looked at the first entry and skipped the rest would still give every expected answer, although a correction may hold up to 6 vats and 10 payments.

We want rows where a full array has one wrong entry at the second or the last place: not an object, an unknown or too large type, or too large a sum. The expected violation should name that entry's own index, with the same split by edition as for the first entry.

The rows for vats and payments do two separate things today. Some replace the whole array to test how many entries are allowed, and others change one entry to test what an entry may contain. The second group always works on the first entry: the pointers are `/correction/vats/0/type`, `/correction/vats/0/sum`, `/correction/payments/0/type` and `/correction/payments/0/sum`. The expected answers therefore say `vats[0]` or `payments[0]`.

That leaves a gap in what the table proves. Suppose the check of an array compared its size with the limits and then validated only element 0. The rows that change one entry would still pass, because the wrong entry is always the one that gets looked at. A loop that stopped one element early on a full array would escape these rows in the same way. So would an index that was written into the violation as a constant.

The rows that only count entries cannot close the gap. `vatsOf` returns identical vat10 entries, and `paymentsOf` returns identical payments of type 1 and sum 10. Such arrays are good throughout, so they say nothing about whether an entry after the first was examined. What is missing is a full array in which exactly one later entry is wrong.

One way to get that is a pointer such as `/correction/vats/5/type` on the good correction. I do not want to rely on it, because the good correction probably does not hold six vats, and I would have to check what `changed` does with a place that does not exist. Replacing the whole array at `/correction/vats` or `/correction/payments` avoids the question. The number of entries is then also stated in the row itself, where the reader needs it.

Writing out six vats or ten payments by hand in each row would hide the one entry that matters. A small helper, `withEntry`, fits better: it takes an array, a place and an entry, puts the entry there and returns the array. It composes with the two builders that exist, so `withEntry(vatsOf(6), 5, ...)` reads as six vats with something else at index 5. I prefer this to giving both builders an extra parameter, since one function serves both arrays and the builders keep their signatures.

Inside the helper I use `at` and not `operator[]`. For an array in this JSON library, assigning through `operator[]` past the end extends the array and fills the space between with null. A mistyped place would then silently turn a full array into one that is too long, and the row would fail for a confusing reason. `at` throws for a place out of range, so such a mistake in the table shows itself at once. The array is taken by value, because the helper changes its own copy and returns it.

I count places from 0, because the answers do. The last of six vats is `vats[5]` and the last of ten payments is `payments[9]`. I use the second and the last place of a full array in both cases. The last one catches a loop that ends early. The second has the same array length but a different index, so together they show that the reported index follows the position of the wrong entry and not the size of the array.

The expected answers need no new knowledge of the rules. Each one takes the violation already expected for the first entry and replaces the index. For vats that means `refusedInNewer` with `ObjectExpected`, `NotInEnumeration` or `NumberTooBig`. For payments it means `refused` with `ObjectExpected` or `NumberTooBig`, and `refusedInOlder` for a sum of 42949672.96. The split matters in that last case, since only the older revision refuses that sum, and a later payment should be treated the same way.

Take the type vat25 as an example. The present row sets it at index 0 and expects `NotInEnumeration: #/correction.vats[0].type` from the newer editions. With a check that reads only the first entry, that row passes. The new row puts vat25 at index 5 of six vats, where the other five are vat10, and expects `NotInEnumeration: #/correction.vats[5].type`. The same faulty check would accept this body, so the row would fail in both newer editions, while the older one still accepts it as expected.

Payments behave the same way. Ten payments whose last has type 10 must give `NumberTooBig: #/correction.payments[9].type` in every edition. If the last has type 9 instead, the body is accepted, just as type 9 is at the first place. I add that accepted row, and one for six vats whose last sum is 10000000000, so that the new refusals are not satisfied by a rule that is merely stricter on later entries. Both values are the largest that the existing rows let through.

Each new body holds at most one wrong entry. With two, the row would also depend on whether the answer reports the first violation, the last or all of them, and nothing in these rows settles that. I also give every replaced payment both a type and a sum, unless it is the one that is not an object. A missing field would be another possible violation, and it would blur which rule the row is about. The replaced vats may go without a sum, because the table already accepts that.

The new rows stand next to the ones they extend, inside `rowsOfSums`, so they run with the rest of the correction table without any other wiring. Several comments have to follow. The ones above `vatsOf` and `paymentsOf` give counting as the only purpose, which is no longer the whole story. The one above `rowsOfSums` should say that later entries are held to the same limits, and the description at the top should mention the places that are tried. The existing rows keep their names, values and answers.

@@ -2,7 +2,8 @@
  * Lists the expected answers for a good correction changed at one place. The envelope, company,
  * cashier and correction_info rows come first, and the vats and payments rows from rowsOfSums are
  * appended at the end. Each row names the violation for each edition, and rows use the value
- * absent where a field is to be missing.
+ * absent where a field is to be missing. A wrong entry of vats or payments is tried at the first
+ * place and at later ones, and the violation names the index of that entry.
  */
 #include "tests/emulator/rules/editions.h"
 
@@ -10,14 +11,23 @@
 
 namespace {
 
+// Puts entry at place, counted from 0 as in the answers, and leaves the other entries as they are.
+// A place outside the array throws, so a mistake in a row cannot make the array longer.
+Json withEntry(Json entries, std::size_t place, const Json& entry)
+{
+    entries.at(place) = entry;
+    return entries;
+}
+
 // Builds an array of count identical vat10 entries without a sum, for the limits on how many vats
-// a correction may hold.
+// a correction may hold and as the good neighbours of a wrong entry.
 Json vatsOf(std::size_t count)
 {
     return Json(count, Json{{"type", "vat10"}});
 }
 
-// Builds count identical payments of type 1 and sum 10, for the bounds on the payments array.
+// Builds count identical payments of type 1 and sum 10, for the bounds on the payments array and as
+// the good neighbours of a wrong payment.
 Json paymentsOf(std::size_t count)
 {
     return Json(count, Json{{"type", 1}, {"sum", 10}});
@@ -26,7 +36,10 @@
 // Only the newer editions check vats: 1 to 6 entries, known types, and a sum where 10000000000
 // passes and 10000000000.01 fails. Every edition checks payments: 1 to 10 entries, type 9 passing
 // and 10 failing, and 10000000000.01 failing. The older revision alone stops a payment sum at
-// 42949672.95, so 42949672.96 passes in the newer editions.
+// 42949672.95, so 42949672.96 passes in the newer editions. The second and the last entry of a full
+// array are held to the same limits as the first, which a check of the first entry alone would miss.
+// Each of those arrays has at most one wrong entry, so the expected violation does not depend on the
+// order in which entries are checked.
 std::vector<Row> rowsOfSums()
 {
     return {
@@ -39,10 +52,28 @@
             refusedInNewer("ObjectExpected: #/correction.vats[0]")},
         {"an unknown type among vats", 'd', "/correction/vats/0/type", "vat25",
             refusedInNewer("NotInEnumeration: #/correction.vats[0].type")},
+        {"6 vats, the second not an object", 'd', "/correction/vats", withEntry(vatsOf(6), 1, 5),
+            refusedInNewer("ObjectExpected: #/correction.vats[1]")},
+        {"6 vats, the last not an object", 'd', "/correction/vats", withEntry(vatsOf(6), 5, 5),
+            refusedInNewer("ObjectExpected: #/correction.vats[5]")},
+        {"6 vats, the second of an unknown type", 'd', "/correction/vats",
+            withEntry(vatsOf(6), 1, Json{{"type", "vat25"}}),
+            refusedInNewer("NotInEnumeration: #/correction.vats[1].type")},
+        {"6 vats, the last of an unknown type", 'd', "/correction/vats",
+            withEntry(vatsOf(6), 5, Json{{"type", "vat25"}}),
+            refusedInNewer("NotInEnumeration: #/correction.vats[5].type")},
         {"vats without sum", 'd', "/correction/vats/0/sum", "absent", accepted()},
         {"vats of 10000000000", 'd', "/correction/vats/0/sum", 10'000'000'000, accepted()},
         {"vats of 10000000000.01", 'd', "/correction/vats/0/sum", 10'000'000'000.01,
             refusedInNewer("NumberTooBig: #/correction.vats[0].sum")},
+        {"6 vats, the last of 10000000000", 'd', "/correction/vats",
+            withEntry(vatsOf(6), 5, Json{{"type", "vat10"}, {"sum", 10'000'000'000}}), accepted()},
+        {"6 vats, the second of 10000000000.01", 'd', "/correction/vats",
+            withEntry(vatsOf(6), 1, Json{{"type", "vat10"}, {"sum", 10'000'000'000.01}}),
+            refusedInNewer("NumberTooBig: #/correction.vats[1].sum")},
+        {"6 vats, the last of 10000000000.01", 'd', "/correction/vats",
+            withEntry(vatsOf(6), 5, Json{{"type", "vat10"}, {"sum", 10'000'000'000.01}}),
+            refusedInNewer("NumberTooBig: #/correction.vats[5].sum")},
         {"no payments", 'd', "/correction/payments", "absent",
             refused("PropertyRequired: #/correction.payments")},
         {"empty payments", 'd', "/correction/payments", Json::array(),
@@ -55,11 +86,35 @@
         {"payment of type 9", 'd', "/correction/payments/0/type", 9, accepted()},
         {"payment of type 10", 'd', "/correction/payments/0/type", 10,
             refused("NumberTooBig: #/correction.payments[0].type")},
+        {"10 payments, the second not an object", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 1, 5), refused("ObjectExpected: #/correction.payments[1]")},
+        {"10 payments, the last not an object", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 9, 5), refused("ObjectExpected: #/correction.payments[9]")},
+        {"10 payments, the last of type 9", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 9, Json{{"type", 9}, {"sum", 10}}), accepted()},
+        {"10 payments, the second of type 10", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 1, Json{{"type", 10}, {"sum", 10}}),
+            refused("NumberTooBig: #/correction.payments[1].type")},
+        {"10 payments, the last of type 10", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 9, Json{{"type", 10}, {"sum", 10}}),
+            refused("NumberTooBig: #/correction.payments[9].type")},
         {"payment of 42949672.95", 'd', "/correction/payments/0/sum", 42949672.95, accepted()},
         {"payment of 42949672.96", 'd', "/correction/payments/0/sum", 42949672.96,
             refusedInOlder("NumberTooBig: #/correction.payments[0].sum")},
         {"payment of 10000000000.01", 'd', "/correction/payments/0/sum", 10'000'000'000.01,
             refused("NumberTooBig: #/correction.payments[0].sum")},
+        {"10 payments, the second of 42949672.96", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 1, Json{{"type", 1}, {"sum", 42949672.96}}),
+            refusedInOlder("NumberTooBig: #/correction.payments[1].sum")},
+        {"10 payments, the last of 42949672.96", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 9, Json{{"type", 1}, {"sum", 42949672.96}}),
+            refusedInOlder("NumberTooBig: #/correction.payments[9].sum")},
+        {"10 payments, the second of 10000000000.01", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 1, Json{{"type", 1}, {"sum", 10'000'000'000.01}}),
+            refused("NumberTooBig: #/correction.payments[1].sum")},
+        {"10 payments, the last of 10000000000.01", 'd', "/correction/payments",
+            withEntry(paymentsOf(10), 9, Json{{"type", 1}, {"sum", 10'000'000'000.01}}),
+            refused("NumberTooBig: #/correction.payments[9].sum")},
     };
 }
 
